The registry tests for connection settings check an incomplete key for just one value, SilentInt. If the reader began to accept a key that lacks, say, BaudRate or HostName, no test would fail, although a connection would then run on settings nobody stored.

Please cover a key with any single one of the fifteen values missing, and also a text stored for SilentInt and a number stored for HostName. The tests should also show that an empty Name is refused, and that the same setup reads the key completely once a missing SilentInt has been supplied.

The helper WriteRegistryConnection fills an open registry key with the fifteen values that the reader looks for. Its only choice is the parameter withSilentInt: true writes all fifteen values, and false leaves SilentInt out. The other fourteen writes are unconditional, so a key that lacks BaudRate or HostName cannot be produced through this helper at all.

That limits what the tests can prove. The contract of ReadFromRegistry is that every value must be there with its type, that a missing one raises kd::RegistryError, and that the values read before it are kept. The single incomplete key in RegistryMissingValueRaisesAfterTheEarlierOnes checks this for SilentInt alone. If someone gave Parity a silent default in the reader, that test would still pass.

The gap matters because the INI reader deliberately behaves differently: there, missing keys take defaults. The two readers fill the same fields, so it would be an easy mistake to carry the lenient behaviour over to the registry side. A connection would then open with settings that nobody stored, and the caller would get no error to explain it.

The smallest useful step is to let the caller of the helper name the value to leave out. I replace the bool with a string parameter, omitted, which is empty by default. No value has an empty name, so the default writes the complete set. The call that passes true becomes a call with the registry alone, and the call that passes false names "SilentInt", which also reads better than a bare bool.

I consider keeping the helper as it is and deleting one value from a complete key afterwards. That would need a delete operation on kd::Registry, and these tests only use OpenKey and the write functions, so I would rather not depend on another part of that class. One bool per value is no alternative either, because fifteen positional flags would be unreadable at the call.

Inside the helper, repeating the comparison on fifteen lines would be noisy. Two small lambdas, writeInteger and writeBool, compare the name with omitted and write only when they differ. HostName is the one string among the values, so it gets a plain if. The stored numbers and texts stay exactly as they are, which matters because RegistryReadsEveryValue depends on the complete key.

To go through the values I also need their names as a list, so kRegistryValues holds the fifteen names next to the helper. This does repeat the names, but a disagreement between the two shows up in one direction. If the list holds a name that the helper does not write, nothing is left out for that name, the read succeeds, and EXPECT_THROW fails. A name that is dropped from the list would go unnoticed, which is why the list stands directly above the helper.

The new test RegistryEveryValueIsRequired runs through that list. Each case gets a key of its own, named "No" plus the missing value, because a shared key would still hold the value that an earlier case had written. It also opens a fresh kd::Registry for each key, in the same scoped way as the existing tests, so the writer is gone before the read starts. Each assertion prints the name of the missing value, so a failure says which value the reader tolerated.

Take SilentInt as the first example. Today the helper called with false stores fourteen values, the read raises, StopBits is 1 from the key, and Timeout and SilentInt stay at 500 and 20. With "SilentInt" passed as the name, the same fourteen values are stored and the same four checks hold. Take HostName as the second example: today no argument produces that key, whereas the new loop writes NoHostName with the other fourteen values and expects kd::RegistryError.

In the loop I check only the exception and not which fields are already filled. The exact reading order is established by the tests only around SilentInt, with StopBits before it and Timeout after it. The reader probably follows the order in which the helper writes, but asserting that for all the fields would tie the tests to a detail that callers have little reason to rely on.

A value of the wrong type is the other half of the contract. kd::RegistryError is described as covering a value that is missing or of another type, so both situations should end in the same exception. I store the text "12" for SilentInt and the number 127 for HostName, which covers both directions of the mismatch. The text is deliberately one that would convert cleanly to a number, because a lenient reader would be most tempted to accept exactly that.

For the text in SilentInt I also check StopBits, SilentInt and Timeout, since their order around SilentInt is already established: they must be 1, 20 and 500. For the numeric host I check that HostName is still "127.0.0.1", the constructor's value. I leave the bool values out of the type cases, because a bool may well be stored as an integer in the registry, and then writing a number there would be no mismatch at all.

The refusals in RegistryReadsEveryValue cover a key that does not exist and an empty root path, but not an empty Name. That case is worth a check because Software\Conns itself exists at that point, as the parent of Line. A reader that forgot to test Name could open the parent key and raise for a missing value instead of returning false. The comment above those checks lists the refused cases, so it has to mention the empty Name too, and the final check that ConnType is still 1 then covers all three refusals.

Finally, a failed read leaves the object half filled, so it is useful to show that this state does no lasting harm. After the existing checks, the test reopens the same key, writes 12 for SilentInt, and reads again with the same object. The read must return true, with SilentInt 12 and Timeout 300. The second number is important, because Timeout is the field that the failed read did not reach. All of this concerns tests only, so the program's behaviour does not change.

@@ -128,31 +128,42 @@
   EXPECT_EQ(s.Timeout, 500);
 }
 
-// Writes the fifteen values the reader looks for. Leaving out SilentInt produces a key with one
-// value missing.
-void WriteRegistryConnection(kd::Registry& reg, bool withSilentInt) {
-  reg.WriteInteger("ConnType", 2);
-  reg.WriteInteger("Retries", 1);
-  reg.WriteBool("RaiseError", true);
-  reg.WriteInteger("BaudRate", 38400);
-  reg.WriteInteger("PortNumber", 2);
-  reg.WriteInteger("ByteSize", 8);
-  reg.WriteInteger("FlowCtrl", 0);
-  reg.WriteInteger("Parity", 2);
-  reg.WriteInteger("StopBits", 1);
-  if (withSilentInt) reg.WriteInteger("SilentInt", 12);
-  reg.WriteInteger("Timeout", 300);
-  reg.WriteInteger("TxMode", 0);
-  reg.WriteInteger("TCPIPPort", 5020);
-  reg.WriteString("HostName", "127.0.0.2");
-  reg.WriteBool("Enabled", true);
+// The names of the fifteen values the reader looks for.
+const char* const kRegistryValues[] = {
+    "ConnType", "Retries",  "RaiseError", "BaudRate", "PortNumber", "ByteSize",  "FlowCtrl", "Parity",
+    "StopBits", "SilentInt", "Timeout",   "TxMode",   "TCPIPPort",  "HostName", "Enabled"};
+
+// Writes these values into the open key, except the one named by omitted. Without a name the key
+// is complete.
+void WriteRegistryConnection(kd::Registry& reg, const std::string& omitted = std::string()) {
+  const auto writeInteger = [&](const char* name, int value) {
+    if (omitted != name) reg.WriteInteger(name, value);
+  };
+  const auto writeBool = [&](const char* name, bool value) {
+    if (omitted != name) reg.WriteBool(name, value);
+  };
+  writeInteger("ConnType", 2);
+  writeInteger("Retries", 1);
+  writeBool("RaiseError", true);
+  writeInteger("BaudRate", 38400);
+  writeInteger("PortNumber", 2);
+  writeInteger("ByteSize", 8);
+  writeInteger("FlowCtrl", 0);
+  writeInteger("Parity", 2);
+  writeInteger("StopBits", 1);
+  writeInteger("SilentInt", 12);
+  writeInteger("Timeout", 300);
+  writeInteger("TxMode", 0);
+  writeInteger("TCPIPPort", 5020);
+  if (omitted != "HostName") reg.WriteString("HostName", "127.0.0.2");
+  writeBool("Enabled", true);
 }
 
 TEST_F(MBSetupFiles, RegistryReadsEveryValue) {
   {
     kd::Registry reg(kd::HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey("Software\\Conns\\Line", true));
-    WriteRegistryConnection(reg, true);
+    WriteRegistryConnection(reg);
   }
   TlaMBSetup s;
   s.Name = "Line";
@@ -164,11 +175,13 @@
 
   TlaMBSetup other;
   other.Name = "Nowhere";
-  // A key that does not exist and an empty root path both give false, and ConnType keeps its
-  // constructor value of 1.
+  // A key that does not exist, an empty root path and an empty Name all give false, and ConnType
+  // keeps its constructor value of 1.
   EXPECT_FALSE(other.ReadFromRegistry(kd::HKEY_CURRENT_USER, "Software\\Conns"));
   other.Name = "Line";
   EXPECT_FALSE(other.ReadFromRegistry(kd::HKEY_CURRENT_USER, ""));
+  other.Name.clear();
+  EXPECT_FALSE(other.ReadFromRegistry(kd::HKEY_CURRENT_USER, "Software\\Conns"));
   EXPECT_EQ(other.ConnType, 1);
 }
 
@@ -176,7 +189,7 @@
   {
     kd::Registry reg(kd::HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey("Software\\Conns\\Line", true));
-    WriteRegistryConnection(reg, false);
+    WriteRegistryConnection(reg, "SilentInt");
   }
   TlaMBSetup s;
   s.Name = "Line";
@@ -186,6 +199,59 @@
   EXPECT_EQ(s.StopBits, 1);    // read before "SilentInt"
   EXPECT_EQ(s.Timeout, 500);   // after it: untouched
   EXPECT_EQ(s.SilentInt, 20);
+
+  // Once the value is there, the same object reads the key to its end.
+  {
+    kd::Registry reg(kd::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Software\\Conns\\Line", true));
+    reg.WriteInteger("SilentInt", 12);
+  }
+  ASSERT_TRUE(s.ReadFromRegistry(kd::HKEY_CURRENT_USER, "Software\\Conns"));
+  EXPECT_EQ(s.SilentInt, 12);
+  EXPECT_EQ(s.Timeout, 300);
+}
+
+// Unlike the INI reader, the registry reader has no defaults. Each case uses a key of its own, so
+// the value it leaves out is not there from an earlier case.
+TEST_F(MBSetupFiles, RegistryEveryValueIsRequired) {
+  for (const char* const missing : kRegistryValues) {
+    const std::string name = std::string("No") + missing;
+    {
+      kd::Registry reg(kd::HKEY_CURRENT_USER);
+      ASSERT_TRUE(reg.OpenKey("Software\\Conns\\" + name, true)) << missing;
+      WriteRegistryConnection(reg, missing);
+    }
+    TlaMBSetup s;
+    s.Name = name;
+    EXPECT_THROW(s.ReadFromRegistry(kd::HKEY_CURRENT_USER, "Software\\Conns"), kd::RegistryError) << missing;
+  }
+}
+
+// A value of another type counts as little as a missing one, even a text that looks like a number.
+TEST_F(MBSetupFiles, RegistryValueOfAnotherTypeRaises) {
+  {
+    kd::Registry reg(kd::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Software\\Conns\\TextInterval", true));
+    WriteRegistryConnection(reg, "SilentInt");
+    reg.WriteString("SilentInt", "12");
+  }
+  {
+    kd::Registry reg(kd::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Software\\Conns\\NumericHost", true));
+    WriteRegistryConnection(reg, "HostName");
+    reg.WriteInteger("HostName", 127);
+  }
+  TlaMBSetup text;
+  text.Name = "TextInterval";
+  EXPECT_THROW(text.ReadFromRegistry(kd::HKEY_CURRENT_USER, "Software\\Conns"), kd::RegistryError);
+  EXPECT_EQ(text.StopBits, 1);  // read before "SilentInt"
+  EXPECT_EQ(text.SilentInt, 20);
+  EXPECT_EQ(text.Timeout, 500);
+
+  TlaMBSetup host;
+  host.Name = "NumericHost";
+  EXPECT_THROW(host.ReadFromRegistry(kd::HKEY_CURRENT_USER, "Software\\Conns"), kd::RegistryError);
+  EXPECT_EQ(host.HostName, "127.0.0.1");
 }
 
 }  // namespace
